The navigation mesh tests on levels with obstacles judge a found route by its end points and its number of points. A route that cut straight through a wall or the pillar could satisfy those checks, although walking around obstacles is what the mesh is for. Check the whole route in the winding corridor and on the level with the pillar and ramp: it should stay at floor height and pass through no obstacle. Also cover a walk through the entire corridor in both directions, and a route that has to turn around the steep ramp. Existing checks must stay.

The winding corridor test finds a route for each of its pairs and then looks at the last point, which it compares with a query from the end to itself. For the four fixed pairs it also requires exactly three points, and for the random pairs at least two. None of these checks looks at what lies between the points, so the walls are in the level but play no part in judging the route.

A concrete wrong answer shows the gap. Suppose FindPath answered a query from (0, 0, -18) to (0, 0, 18) with just those two points. The last point is the requested end and the count is two, so the kind of check made on the random pairs is satisfied. Yet that line runs through all seven walls, because every wall covers x = 0.

The pillar check has the same weakness. It asks for at least three points from (-5, 0, 0) to (5, 0, 0). A route through (0, 0, 0.5) has three points and still goes through the pillar, whose footprint reaches from -1 to 1 on both axes. The count shows that the route bends, not that it bends far enough.

So I want to test each segment of a route against the footprints of the obstacles, seen from above. The obstacles that matter here are axis-aligned rectangles in x and z, so clipping the segment against two pairs of limits is enough. Crosses keeps the range of the segment that lies within both pairs, and the segment touches the footprint exactly when that range is not empty. A segment that does not move along one axis is handled separately, because it would otherwise divide by zero.

For the bad corridor route, x does not change and 0 lies between -20 and 12, so the first wall is decided by z alone. The segment enters at 2.75 / 36, about 0.076, and leaves at 3.25 / 36, about 0.090. The range is not empty, so Crosses returns true and the route check fails. For the bad pillar route, the first segment enters the x limits at 0.8 and is within the z limits over its whole length, so it is caught as well.

Sampling points along each segment would be the simpler idea, but it needs a step length, and a segment that clips a corner can slip between two samples. Clipping has no such setting. I also prefer it to comparing routes with stored coordinates, since those would tie the tests to the exact triangulation rather than to what a route must satisfy.

I do not require any clearance beyond the obstacle itself. The mesh presumably keeps the agent's radius away from walls, but contour simplification can probably give back part of that distance, and how much depends on build settings that these tests do not state. Staying out of the obstacle holds whatever those settings are, as long as the mesh is right, and it is the property whose loss would matter most.

The same helper checks the height of each point, with the tolerance of 0.3 around y = 0 that suits a floor whose top is at 0. Seen from above, a route over the top of an obstacle is already a crossing. The height check adds that no point is placed above or below the floor, for instance on some surface near the ramp.

The corridor level is needed twice, so its construction moves into a helper that adds the boxes and returns their footprints. Deriving both from the same x and z keeps the checked rectangles from drifting away from the real walls. The present comment speaks of four parallel lanes, but seven walls across the floor make eight, so the moved comment gives the right number.

The random pairs may or may not include a walk through the whole corridor, and pairs that FindPath rejects are skipped. I therefore want a test that demands this longest walk, from x = 0 in the first lane to x = 0 in the last. The straight line crosses every wall, and the test states that first, which also shows that the crossing check can report a hit. Both directions are queried, because the search and the assembly of the corners start from the other end.

The expected bounds for that walk follow from the level. The gaps lie beyond x = 12 and x = -12 in turn, so the route changes its direction in x at each of the seven gaps. That needs seven corners, and with start and end at least nine points. Along x the route covers 12 units to the first gap, six times 24 between gaps and 12 from the last one, so it is longer than 168 units. I use these as lower bounds and leave the exact count open, since a wall's end may well take more than one corner.

On the level with the pillar, the query along z = 0 stays away from the ramp, which stands around x = 6 and z = 6. A second query from (2, 0, 8) to (8, 0, 3) has the ramp in its way. Against the rectangle from x = 4 to 8 and z = 5 to 6.5, the straight line is inside between 0.33 and 0.6 of its length, so a correct route needs a corner here too.

That rectangle is deliberately smaller than the ramp's full footprint. Tilted by 50 degrees, the ramp sinks into the floor near z = 7.1, and just before that its top is low enough to count as a step. At the other end its raised edge has a little more than 2 units of room below it. Between z = 5 and z = 6.5 the underside is lower than the default walkable height of 2, and the top is higher than the default climb of 0.25, so nothing can be walkable there.

The existing assertions all stay as they are, and the new checks stand beside them. The four fixed pairs keep their exact count of three points and gain the route check. The random pairs gain it too, with the pair number in the trace so that a failure can be traced to its query. The two new headers are standard ones, for std::min and std::max and for the list of footprints.

@@ -4,7 +4,8 @@
  * leaves behind. Each test fills a level, runs Build through BuildCapturing so that anything
  * printed can be checked, then asks FindPath for routes. FindPath appends points to the vector it
  * is given, leaves it empty when it fails, and keeps answering from the last good build after a
- * failed one.
+ * failed one. On levels with obstacles a route is judged along its whole length, not by its ends
+ * alone: every point lies at the floor's height and no segment passes through an obstacle.
  */
 #include "NavigationTestLevel.h"
 
@@ -13,7 +14,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using BraxEngine::NavigationMesh;
 using BraxEngineTest::NavigationTestLevel;
@@ -28,6 +31,74 @@
         bool built = mesh.Build(level.list);
         output = testing::internal::GetCapturedStdout();
         return built;
+    }
+
+    // The part of the floor an obstacle covers, seen from above.
+    struct Footprint
+    {
+        float minX, maxX, minZ, maxZ;
+    };
+
+    // Clips the segment from a to b against the footprint's limits, one axis at a time. enter and
+    // leave are fractions of the segment; it touches the footprint when a range is left.
+    bool Crosses(glm::vec3 a, glm::vec3 b, const Footprint& footprint)
+    {
+        const float from[] = {a.x, a.z};
+        const float step[] = {b.x - a.x, b.z - a.z};
+        const float low[] = {footprint.minX, footprint.minZ};
+        const float high[] = {footprint.maxX, footprint.maxZ};
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (step[axis] == 0.0f)
+            {
+                // No movement along this axis: the whole segment is within its limits or outside.
+                if (from[axis] < low[axis] || from[axis] > high[axis])
+                    return false;
+                continue;
+            }
+            float toLow = (low[axis] - from[axis]) / step[axis];
+            float toHigh = (high[axis] - from[axis]) / step[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter <= leave;
+    }
+
+    // Every point at the height of a floor whose top is y = 0, every segment clear of every obstacle.
+    void ExpectRouteClear(const BraxCore::Vector<glm::vec3>& path, const std::vector<Footprint>& obstacles)
+    {
+        for (uint32_t index = 0; index < path.count; ++index)
+        {
+            EXPECT_NEAR(0.0f, path[index].y, 0.3f) << "point " << index;
+            if (index == 0)
+                continue;
+            for (size_t obstacle = 0; obstacle < obstacles.size(); ++obstacle)
+            {
+                EXPECT_FALSE(Crosses(path[index - 1], path[index], obstacles[obstacle]))
+                    << "segment to point " << index << ", obstacle " << obstacle;
+            }
+        }
+    }
+
+    // A serpentine: eight parallel lanes joined at alternate ends by walls that
+    // leave gaps, so paths between lanes turn at every gap. Returns the walls' footprints.
+    std::vector<Footprint> AddWindingCorridor(NavigationTestLevel& level)
+    {
+        level.AddFloor(40, 40);
+        // Walls stand at z = -15, -10 and so on up to 15, each 32 long: centred at x = -4 a wall
+        // spans -20 to 12, leaving an 8 unit gap at the far end, and centred at x = 4 it spans -12
+        // to 20, leaving the gap at the near end.
+        std::vector<Footprint> walls;
+        for (int wall = 0; wall < 7; ++wall)
+        {
+            float z = -15.0f + 5.0f * static_cast<float>(wall);
+            float x = (wall % 2 == 0) ? -4.0f : 4.0f;
+            level.AddBox({x, 1.5f, z}, {16.0f, 1.5f, 0.25f});
+            walls.push_back({x - 16.0f, x + 16.0f, z - 0.25f, z + 0.25f});
+        }
+        return walls;
     }
 
     // Only x and z count, so a path point is judged by where it lies across the floor, whatever
@@ -186,19 +257,8 @@
 
 TEST(NavigationMesh, WindingCorridorKeepsItsEndPoint)
 {
-    // A serpentine: four parallel lanes joined at alternate ends by walls that
-    // leave gaps, so paths between lanes turn at every gap.
-    NavigationTestLevel level;
-    level.AddFloor(40, 40);
-    // Walls stand at z = -15, -10 and so on up to 15, each 32 long: centred at x = -4 a wall spans
-    // -20 to 12, leaving an 8 unit gap at the far end, and centred at x = 4 it spans -12 to 20,
-    // leaving the gap at the near end.
-    for (int wall = 0; wall < 7; ++wall)
-    {
-        float z = -15.0f + 5.0f * static_cast<float>(wall);
-        float x = (wall % 2 == 0) ? -4.0f : 4.0f;
-        level.AddBox({x, 1.5f, z}, {16.0f, 1.5f, 0.25f});
-    }
+    NavigationTestLevel level;
+    const std::vector<Footprint> walls = AddWindingCorridor(level);
     NavigationMesh mesh;
     std::string output;
     ASSERT_TRUE(BuildCapturing(mesh, level, output)) << output;
@@ -219,6 +279,7 @@
         ASSERT_TRUE(mesh.FindPath(pair[1], pair[1], onMesh));
         // Start, one corner and end: three points from a corridor of two polygons.
         EXPECT_EQ(3u, path.count);
+        ExpectRouteClear(path, walls);
         EXPECT_LT(glm::distance(onMesh[onMesh.count - 1], path[path.count - 1]), 0.01f);
     }
 
@@ -245,9 +306,45 @@
         BraxCore::Vector<glm::vec3> onMesh;
         ASSERT_TRUE(mesh.FindPath(end, end, onMesh));
         ASSERT_GE(path.count, 2u);
+        SCOPED_TRACE(pair);
+        ExpectRouteClear(path, walls);
         EXPECT_LT(glm::distance(onMesh[onMesh.count - 1], path[path.count - 1]), 0.01f) << "pair " << pair;
     }
     EXPECT_GT(paths, 200);
+}
+
+TEST(NavigationMesh, WindingCorridorIsWalkedThroughEveryGap)
+{
+    NavigationTestLevel level;
+    const std::vector<Footprint> walls = AddWindingCorridor(level);
+    NavigationMesh mesh;
+    std::string output;
+    ASSERT_TRUE(BuildCapturing(mesh, level, output)) << output;
+
+    // The middle of the first lane and of the last: every wall stands between them.
+    const glm::vec3 first(0, 0, -18);
+    const glm::vec3 last(0, 0, 18);
+    for (const Footprint& wall : walls)
+        EXPECT_TRUE(Crosses(first, last, wall));
+
+    const glm::vec3 routes[][2] = {{first, last}, {last, first}};
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route[0].z);
+        BraxCore::Vector<glm::vec3> path;
+        ASSERT_TRUE(mesh.FindPath(route[0], route[1], path));
+        // The route turns back in x at each of the seven gaps: seven corners at least, and the ends.
+        ASSERT_GE(path.count, 9u);
+        EXPECT_LT(HorizontalDistance(route[0], path[0]), 0.01f);
+        EXPECT_LT(HorizontalDistance(route[1], path[path.count - 1]), 0.01f);
+        ExpectRouteClear(path, walls);
+        // The gaps lie beyond x = 12 and x = -12 in turn: 12 units to the first, 24 between
+        // neighbours and 12 from the last, counted along x alone.
+        float length = 0.0f;
+        for (uint32_t index = 1; index < path.count; ++index)
+            length += HorizontalDistance(path[index - 1], path[index]);
+        EXPECT_GT(length, 12.0f + 6 * 24.0f + 12.0f);
+    }
 }
 
 TEST(NavigationMesh, SteepBoxBlocksButCarriesNoSurface)
@@ -273,4 +370,19 @@
     // it needs at least one corner.
     ASSERT_TRUE(mesh.FindPath({-5, 0, 0}, {5, 0, 0}, around));
     EXPECT_GE(around.count, 3u);  // turns around the pillar
-}
+
+    const Footprint pillarFootprint = {-1, 1, -1, 1};
+    // Only the part of the ramp that surely blocks: from z = 5, where its underside is less than
+    // the walkable height above the floor, to z = 6.5, where its top is still too high to climb.
+    const Footprint rampFootprint = {4, 8, 5, 6.5f};
+    const std::vector<Footprint> obstacles = {pillarFootprint, rampFootprint};
+    EXPECT_TRUE(Crosses({-5, 0, 0}, {5, 0, 0}, pillarFootprint));
+    ExpectRouteClear(around, obstacles);
+
+    // The ramp stands in the way of this one.
+    EXPECT_TRUE(Crosses({2, 0, 8}, {8, 0, 3}, rampFootprint));
+    BraxCore::Vector<glm::vec3> aroundRamp;
+    ASSERT_TRUE(mesh.FindPath({2, 0, 8}, {8, 0, 3}, aroundRamp));
+    EXPECT_GE(aroundRamp.count, 3u);
+    ExpectRouteClear(aroundRamp, obstacles);
+}
